The rules for what a run does are written out several times in the dispatcher. Three functions each work out for themselves whether a uid beats the action, the tree layout is tested in three conditions, and the import modules that use Grafana are listed once for running them and again in TalksToGrafana. Only comments keep these copies in step, so a new action or module can easily be run one way and reported another. Rework the dispatcher so that each of these rules is stated once and used wherever it is needed. Results, log lines and module order must stay as they are.

The dispatcher answers one question in three functions: given an action text and a uid, what does this run do? runAction answers it with a chain of tests, first the uid, then "export", then "check", then the import. ImportGrafanaData answers part of it again with action == "check" && uid.empty(), to leave the refusal line to the check. TalksToGrafana answers it a third time, and its comment admits the dependency by asking the reader to keep the two in step.

The three answers agree today, so there is no wrong result to repair. The weakness is that nothing but that comment holds them together. If someone adds an action to runAction and forgets TalksToGrafana, the new action is treated there as an import, and the answer depends on whichever modules happen to be selected. The compiler has no way to notice, because both functions compare plain strings.

Two smaller copies have the same character. The condition config.Export && config.Export->Layout == "tree" stands twice in exportWith and once more in runExport, with a comment explaining why it has to be tested a second time. The import modules are also listed twice: runAction calls addApiKeys, addDatasource, addFolder and addRestore in order, and TalksToGrafana pairs the names "apiKeys", "datasource", "dashboard" and "restore" with the configuration members that feed them.

For the action I want a small enum, RunKind, with the values Delete, Export, Check and Import, and one function, runKindOf, that maps the two command line texts to it. The order of the tests lives there and nowhere else: a non-empty uid gives Delete, exactly "export" gives Export, exactly "check" gives Check, and any other text gives Import. The last rule matters, because an empty or unknown action leads to the import modules today and must go on doing so.

ImportGrafanaData then computes the kind once, passes it to runAction and compares it with RunKind::Check afterwards. TalksToGrafana has its own call from main and receives only the texts, so it calls runKindOf itself. Its public signature stays as it is, as does that of ImportGrafanaData, because main passes the raw option values to both. The enum stays in the unnamed namespace for the same reason.

In TalksToGrafana I use a switch without a default over the kind. If a fifth kind is added later, a compiler that warns about unhandled enumerators points at the place. In runAction I keep the sequence of if statements, because the check and the import share one Chronograf object that is made only after the deletion and the export have returned. A switch there would either repeat that construction or move it ahead of actions that do not need it.

For the modules I considered a helper that only holds the long boolean expression of TalksToGrafana. That would move the second list without removing it. A table, kGrafanaModules, removes it: each row holds the module's name, a predicate that says whether the configuration gives it something to send, and a function that runs it. runAction walks the rows to run them, and TalksToGrafana walks the same rows to ask about them. A new row has places for both sides in the same spot.

The rows need a common call shape, so a small struct, ImportRun, carries the configuration, the Grafana object, the module selection and the tally by reference. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs neither std::function nor a new include. Each lambda makes exactly the call that runAction makes now, with the same arguments.

The Chronograf module stays out of the table. It takes the Chronograf object instead of Grafana, and TalksToGrafana does not count it today, which is also what its declaration promises. Putting it in would need a predicate that always says no and a selection name that these functions have no use for. Calling addConnections after the loop keeps its place as the last module and is easier to read.

Interrupts need care in the loop. Today the first module is called without a test before it, and tally.interrupted() is tested after each of the four Grafana modules. Testing at the top of the loop would look natural, but it would skip addApiKeys when a signal is already pending, and that could probably change what the interrupt line reports. So the loop runs the module first and tests afterwards. A signal during addDatasource therefore still returns before addFolder, and one during addRestore still returns before addConnections.

For the layout, asksForTree holds the condition, and exportWith stores its answer in a local, tree, which it uses both for the App Platform attempt and for the later choice between backupDashboards and exportDashboard. The answer has to come from the configuration that exportWith is handed, not from a value computed in runExport, since the callback for each organisation passes its own configuration. In runExport the helper stands in front of the Organizations test, and && stops at a missing export section before config.Export is dereferenced.

Take the uid "abc" with the action "check". At present runAction sees the non-empty uid and deletes, ImportGrafanaData does not return early because uid.empty() is false, and TalksToGrafana returns true. With the new lines runKindOf gives Delete in both public functions, so the deletion runs, the refusal test is still reached, and TalksToGrafana returns true. With an empty uid and the same action, the kind is Check: the check runs, ImportGrafanaData returns before the refusal test, and TalksToGrafana returns false, all as now.

Take next an import that selects just "restore" while the configuration has no Restore section. Today the last operand of the long expression is false because config.Restore is empty, and the other three are false because their modules are not selected, so the result is false. In the table walk, the row "restore" passes the selection test but its predicate, config.Restore.has_value(), is false, and the loop ends with false. With a Restore section the same row gives true in both versions. The selection is still tested before the configuration, in the same module order.

Tests should pin down the agreement, since that is what this work protects. TalksToGrafana can be checked directly for a uid combined with each action, for "export", for "check", and for an import with each of the four modules selected, once configured and once not. An unknown action text belongs there too, as it has to behave like the import. A run against a fake server that is interrupted during one module would confirm that the next one sends nothing. The comments also have to follow: the request to keep two functions in step and the remark about testing the layout a second time stop being true, so both go.

@@ -4,6 +4,10 @@
  * which report through the same RunTally. FinishRun reads that tally, so it belongs after the
  * action. Interrupts are tested between steps, because an interrupted step returns normally and
  * leaves it to its caller to stop.
+ *
+ * Each choice is made once and asked for by name: runKindOf picks the action, asksForTree reads
+ * the layout of an export, and kGrafanaModules lists the import modules that work on Grafana, both
+ * for running them and for telling whether they have anything to send.
  */
 #include "service/dispatch.h"
 
@@ -29,11 +33,30 @@
 
 namespace {
 
+// The one action of a run, as the command line's action and uid choose it.
+enum class RunKind { Delete, Export, Check, Import };
+
+// A uid wins over any action, so a uid together with "check" or "import" still deletes and does
+// nothing else. Any text other than "export" and "check" means the import.
+RunKind runKindOf(const std::string& action, const std::string& uid) {
+  if (!uid.empty()) return RunKind::Delete;
+  if (action == "export") return RunKind::Export;
+  if (action == "check") return RunKind::Check;
+  return RunKind::Import;
+}
+
+// Whether the configuration asks for the tree layout, which is the backup; false without an export
+// section.
+bool asksForTree(const conf::Config& config) {
+  return config.Export && config.Export->Layout == "tree";
+}
+
 // The backup for the tree layout, through the App Platform API when the
 // server serves it; else the export's search, then the backup or the flat
 // export for any other layout.
 void exportWith(const conf::Config& config, const Grafana& grafana, RunTally& tally, Count& count) {
-  if (config.Export && config.Export->Layout == "tree") {
+  const bool tree = asksForTree(config);
+  if (tree) {
     const AppPlatformBackup apis = backupThroughAppPlatform(config, grafana, tally, count);
     if (apis.ran) {
       // The path can run without producing a listing, and then there is nothing to compare the
@@ -44,9 +67,8 @@
   }
   const std::optional<SearchHits> hits = searchForExport(grafana, tally, count);
   if (!hits || tally.interrupted()) return;
-  // The tree layout gets here only when the App Platform path did not run, so the layout has to be
-  // tested a second time.
-  if (config.Export && config.Export->Layout == "tree") {
+  // The tree layout gets here only when the App Platform path did not run.
+  if (tree) {
     backupDashboards(config, grafana, *hits, tally, count);
   } else {
     exportDashboard(config, grafana, *hits, tally, count);
@@ -59,7 +81,7 @@
   // The total starts at 0 because the number of dashboards is not known before the listing;
   // exportDashboard, for one, sets it after filtering.
   Count& count = tally.open("exporting", "exported", "dashboards", 0);
-  if (config.Export && config.Export->Layout == "tree" && config.Export->Organizations == "all") {
+  if (asksForTree(config) && config.Export->Organizations == "all") {
     // The callback must use the configuration, request object and count it is handed. With the
     // outer ones, each organisation's export would go through the outer request object and its
     // count. Only the tally is shared.
@@ -72,36 +94,59 @@
   exportWith(config, grafana, tally, count);
 }
 
-void runAction(const conf::Config& config, http::Client& client, const std::string& action,
+// What an import module that works on Grafana is handed.
+struct ImportRun {
+  const conf::Config& config;
+  const Grafana& grafana;
+  const std::string& modules;
+  RunTally& tally;
+};
+
+// An import module that works on Grafana.
+struct GrafanaModule {
+  const char* name;                         // as the module selection names it
+  bool (*configured)(const conf::Config&);  // the configuration gives it something to send
+  void (*run)(const ImportRun&);            // the module tests the selection for itself
+};
+
+// In the order in which the import runs them. The Chronograf module is no part of the list: it
+// runs after these and does not talk to Grafana.
+constexpr GrafanaModule kGrafanaModules[] = {
+    {"apiKeys", [](const conf::Config& config) { return !config.ApiKeys.empty(); },
+     [](const ImportRun& in) { addApiKeys(in.config, in.grafana, in.modules, in.tally); }},
+    {"datasource", [](const conf::Config& config) { return !config.Datasource.empty(); },
+     [](const ImportRun& in) { addDatasource(in.config, in.grafana, in.modules, in.tally); }},
+    {"dashboard", [](const conf::Config& config) { return !config.Folders.empty(); },
+     [](const ImportRun& in) { addFolder(in.config, in.grafana, in.modules, in.tally); }},
+    {"restore", [](const conf::Config& config) { return config.Restore.has_value(); },
+     [](const ImportRun& in) { addRestore(in.config, in.grafana, in.modules, in.tally); }},
+};
+
+void runAction(const conf::Config& config, http::Client& client, RunKind kind,
                const std::string& modules, const std::string& uid, RunTally& tally) {
   // The one request object of the run: every operation sends through it.
   const Grafana grafana(config, client);
-  // Tested before the action, so a uid together with "check" or "import" still deletes and does
-  // nothing else.
-  if (!uid.empty()) {
+  if (kind == RunKind::Delete) {
     DeleteGrafanaDashboard(grafana, uid, tally);
     return;
   }
-  if (action == "export") {
+  if (kind == RunKind::Export) {
     runExport(config, grafana, tally);
     return;
   }
   const api::Chronograf chronograf(config, client);
   // A check must never fall through to the import.
-  if (action == "check") {
+  if (kind == RunKind::Check) {
     CheckGrafanaData(config, grafana, chronograf, modules, tally);
     return;
   }
-  // The import modules in their fixed order; an interrupted run stops
-  // before the next one.
-  addApiKeys(config, grafana, modules, tally);
-  if (tally.interrupted()) return;
-  addDatasource(config, grafana, modules, tally);
-  if (tally.interrupted()) return;
-  addFolder(config, grafana, modules, tally);
-  if (tally.interrupted()) return;
-  addRestore(config, grafana, modules, tally);
-  if (tally.interrupted()) return;
+  // The import modules in their fixed order, the Chronograf one last; an
+  // interrupted run stops before the next one.
+  const ImportRun in{config, grafana, modules, tally};
+  for (const GrafanaModule& step : kGrafanaModules) {
+    step.run(in);
+    if (tally.interrupted()) return;
+  }
   addConnections(config, chronograf, modules, tally);
 }
 
@@ -111,9 +156,10 @@
                        const std::string& modules, const std::string& uid, RunTally& tally) {
   // Must come before the action, which already writes log lines while it runs.
   hideSecretsInLines(config);
-  runAction(config, client, action, modules, uid, tally);
+  const RunKind kind = runKindOf(action, uid);
+  runAction(config, client, kind, modules, uid, tally);
   // The check says so in its own words when the credentials are refused.
-  if (action == "check" && uid.empty()) return;
+  if (kind == RunKind::Check) return;
   // An interrupted run is left out: its unsent items were cut off by the signal, and FinishRun
   // reports that with its own line.
   if (grafanaRefusedCredentials() && !tally.interrupted()) {
@@ -128,16 +174,21 @@
 
 bool TalksToGrafana(const conf::Config& config, const std::string& action,
                     const std::string& modules, const std::string& uid) {
-  // Follows the order of runAction: a uid wins over "check", so a deletion is reported as talking
-  // to Grafana whatever the action says. Keep the two in step.
-  if (!uid.empty() || action == "export") return true;
-  if (action == "check") return false;
+  switch (runKindOf(action, uid)) {
+    case RunKind::Delete:
+    case RunKind::Export:
+      return true;
+    case RunKind::Check:
+      return false;
+    case RunKind::Import:
+      break;
+  }
   // A module counts when it is both selected and configured: selecting "restore" without a Restore
   // section gives false.
-  return (moduleSelected(modules, "apiKeys") && !config.ApiKeys.empty()) ||
-         (moduleSelected(modules, "datasource") && !config.Datasource.empty()) ||
-         (moduleSelected(modules, "dashboard") && !config.Folders.empty()) ||
-         (moduleSelected(modules, "restore") && config.Restore);
+  for (const GrafanaModule& step : kGrafanaModules) {
+    if (moduleSelected(modules, step.name) && step.configured(config)) return true;
+  }
+  return false;
 }
 
 int FinishRun(const RunTally& tally, const conf::Config& config) {
